The two in-place passes of the HTML reducer are harder to follow than the job they do. The text pass walks raw pointers, casts the `void*` results of its searches, and stores a kept character in two different branches. The reference pass already searches a `std::string_view`, but it repeats its move step after the loop and spells the same search twice around the loop header. Both passes should read alike, with positions in a view, one place where a character is stored and one place where a piece is moved. The reduced text must stay byte for byte the same, because its length decides whether a page counts as changed.

The text pass, `keepText`, works with two raw read pointers, `at` and `end`, next to the write pointer `kept`. Each search is a `std::memchr` whose `const void*` result has to be cast back to `const char*`, and each length is computed by hand as `size_t(end - at)`. The `while` condition declares a variable that carries the result of the search. None of this is wrong, but a reader has to decode pointer arithmetic before seeing the simple rule: take what lies between a ">" and the next "<".

The character loop adds a second difficulty. It converts each byte to `unsigned char` so that `c > ' '` also holds for bytes from 0x80 upwards, then casts back to `char` when storing. It has three `continue` statements and two separate stores into `kept`, each with its own update of `lastKeptIsSpace`. The actual rule is short: four characters always go, a space goes after a kept space, and anything else is kept.

`removeAll` already searches through a `std::string_view` named `in`, so the better idiom is in the file. Its awkwardness is in the loop. The first search stands before the loop, the `for` header repeats it with `from`, and the step of `std::memmove` plus advancing `kept` appears once inside the loop and again after it for the tail. The first move is also a move of the prefix onto itself, since `kept` equals `begin` and `from` is 0.

I want `keepText` to use the same kind of view and the same kind of offsets. `std::string_view::find` with a single character returns a position directly, so the casts disappear. A missing "<" gives `npos`, and `std::min` with `in.size()` turns that into the end of the page, which is what the `tagStart ? ... : end` expression does today. `std::min` needs `<algorithm>`; `<cstring>` stays because `std::memmove` stays. I could have used `std::copy` for the moves, but its precondition on overlapping ranges makes me argue about the destination, whereas `std::memmove` allows any overlap.

For the characters I put the four that always go, ">", line feed, carriage return and tab, into a small predicate, `isDropped`. The loop then has one condition for skipping and one store. The unsigned conversion is no longer needed, because equality tests do not depend on the sign of `char`. The cost is that the explicit fast path for characters above the space goes away. A letter now meets several equality tests instead of two comparisons, which a compiler can probably fold into a cheap test. `bench/bench_strip.cpp` calls `ReduceHtml`, so it is the place to check that assumption.

Take `<b>a  >`, then a tab, then `b</b>`, which is 13 bytes. Today the first `memchr` finds the ">" at offset 2 and the next finds the "<" at offset 9. The loop keeps "a" and one space, skips the second space, the ">" and the tab, and keeps "b", which gives "a b". With offsets, `textStart` is 3 and `textEnd` is 9, and the same characters are kept. The search from 9 then finds the last ">" at 12, so `textStart` is 13, equal to the size. `find` returns `npos` there, the piece is empty, and `substr` accepts a start equal to the size.

In `removeAll` I start `kept` at the first occurrence, because the text before it is already in place. Each turn then steps over one occurrence, looks for the next, and moves the piece between them, or the tail if there is no next one. For `a&amp;b&amp;c` with `&amp;`, the present code moves "a" onto itself, then "b", then "c" after the loop. The new loop starts with `kept` one byte in and moves "b" and "c" in two turns. Both give "abc".

Working in one buffer needs care, since the view looks at memory that is being overwritten. In `keepText` at most one byte is written for each byte read, and there is always a ">" before the first one, so `kept` stays behind. In `removeAll` the next search runs before the move and starts at `from`, beyond anything written earlier. An occurrence formed by joining therefore still stays: `&am&amp;p;` reduced by `&amp;` searches on from offset 8, moves "p;" and leaves `&amp;` for this pass.

Tests should pin the boundaries that changed form: an empty page, a page without ">", one ending in ">", and text with no later "<". A byte of 0x80 or above and a NUL byte must be kept, and spaces separated only by dropped characters must still collapse into one. For references, cases with an occurrence at the start, at the end, and two in a row cover the empty pieces. `ReduceHtml` keeps its signature, and callers such as `src/check/downloadhtml.cpp` receive the same bytes as before.

@@ -4,6 +4,7 @@
 // the page's own buffer: what it keeps never gets ahead of what it reads.
 #include "strip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -14,37 +15,34 @@
 constexpr std::string_view RemovedReferences[] = {"&nbsp;", "&#183;", "&copy;", "&quot;",
                                                   "&#149;", "&amp;",  "&gt;"};
 
+// The characters that never reach the reduced text, wherever they stand.
+constexpr bool isDropped(char c)
+{
+    return c == '>' || c == '\n' || c == '\r' || c == '\t';
+}
+
 // Keeps the characters after each ">" up to the next "<", without line feeds, carriage returns
 // and tabs, and without a space whose last kept character is a space. Everything before the
 // first ">" is tag, and so is everything after a "<" that no ">" follows.
 void keepText(QByteArray& text)
 {
     char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* at = begin;
+    const std::string_view in(begin, size_t(text.size()));
     char* kept = begin;
     bool lastKeptIsSpace = false;
-    while (const void* tagEnd = std::memchr(at, '>', size_t(end - at))) {
-        at = static_cast<const char*>(tagEnd) + 1;
-        const void* tagStart = std::memchr(at, '<', size_t(end - at));
-        const char* const textEnd = tagStart ? static_cast<const char*>(tagStart) : end;
-        for (; at < textEnd; ++at) {
-            const unsigned char c = static_cast<unsigned char>(*at);
-            // Letters, digits and punctuation first: they are most of any text.
-            if (c > ' ') {
-                if (c != '>') {
-                    *kept++ = char(c);
-                    lastKeptIsSpace = false;
-                }
-                continue;
-            }
-            if (c == '\n' || c == '\r' || c == '\t')
+    std::size_t tagEnd = in.find('>');
+    while (tagEnd != std::string_view::npos) {
+        const std::size_t textStart = tagEnd + 1;
+        // Without a further "<" the text runs to the end of the page.
+        const std::size_t textEnd = std::min(in.find('<', textStart), in.size());
+        for (const char c : in.substr(textStart, textEnd - textStart)) {
+            const bool isSpace = c == ' ';
+            if (isDropped(c) || (isSpace && lastKeptIsSpace))
                 continue; // the last kept character stays as it was
-            if (c == ' ' && lastKeptIsSpace)
-                continue;
-            *kept++ = char(c);
-            lastKeptIsSpace = c == ' ';
+            *kept++ = c;
+            lastKeptIsSpace = isSpace;
         }
+        tagEnd = in.find('>', textEnd);
     }
     text.truncate(kept - begin);
 }
@@ -56,18 +54,18 @@
 {
     char* const begin = text.data();
     const std::string_view in(begin, size_t(text.size()));
-    std::size_t from = 0;
-    char* kept = begin;
     std::size_t found = in.find(reference);
     if (found == std::string_view::npos)
         return; // most pages hold few of the seven: nothing to move
-    for (; found != std::string_view::npos; found = in.find(reference, from)) {
-        std::memmove(kept, begin + from, found - from);
-        kept += found - from;
-        from = found + reference.size();
+    char* kept = begin + found; // the text before the first occurrence is in place already
+    while (found != std::string_view::npos) {
+        const std::size_t from = found + reference.size();
+        found = in.find(reference, from);
+        // The piece up to the next occurrence, or the rest of the text after the last one.
+        const std::string_view piece = in.substr(from, std::min(found, in.size()) - from);
+        std::memmove(kept, piece.data(), piece.size());
+        kept += piece.size();
     }
-    std::memmove(kept, begin + from, in.size() - from);
-    kept += in.size() - from;
     text.truncate(kept - begin);
 }
 
